When a Deflate block fails, the reason is not always kept or correct. If a block decoded whole fails, asking for more of it can report an unrelated error, or even one left over from an earlier block. A piece refused as too large does not stop later pieces from succeeding. When zlib runs out of memory while inflating, the data is called invalid, and a stream that needs a preset dictionary gets only "zlib error". A failed block should keep giving its own first error until another block is begun, memory shortage should be reported as such, and the dictionary case should say so.

The `Stream` struct has an `error` slot, but its comment limits it to the block being handed out in pieces, and the code follows that. `start()` clears and fills it, and `next()` fills it when `fill()` fails. `decode()` never touches it: the size check, the short-output check after libdeflate and the zlib fallback all return their error directly. A failed whole decode therefore leaves no trace in the slot that a later `next()` could find.

That matters because `BlockStream::next` promises to fail again once it has failed, and `DeflateStream` uses `decode()` when a block is asked for whole. A further call for the same block goes to `Inflater::next()`, which consults only `s.error` and the zlib state. Neither needs to have anything to do with the block that has just failed.

Take a fresh `Inflater` and a valid zlib stream that yields 60 bytes, decoded into a 100-byte buffer. libdeflate succeeds with `produced` at 60, so `decode()` returns "Deflate data ends before the block is full". If the caller then calls `next()`, `s.error` is empty and zlib has never been initialised. `inflate()` returns `Z_STREAM_ERROR` with no message, and the caller reads "Deflate data invalid: zlib error". With the new lines the short-output error is kept, so `next()` returns the same text as the first call.

The opposite mix-up is possible too. Suppose block A is read in pieces and fails its checksum, so `s.error` holds zlib's complaint about it. Block B is then decoded whole on the same `Inflater` and turns out short. Today a following `next()` repeats A's error, because `decode()` does not clear the slot. `decode()` therefore has to do both things that `start()` does: reset `s.error` on entry and record its own failure.

I want one way to record a failure rather than an assignment before every return. A small `keep()` on `Stream` takes a `Result<void>`, stores the error if there is one and hands the result back. Each return in `decode()`, `start()` and `next()` that may carry a new failure goes through it, and the body of `start()` shrinks to four lines. The alternative is to remember the error in `DeflateStream`, but `Inflater` already owns the slot and already consults it at the top of `next()`. A second copy above it would leave direct users of `Inflater` with the old behaviour.

Going through the returns shows one more hole in `next()`. A piece larger than `kMaxZlibSpan` is refused with "Deflate piece too large", but that refusal is not stored, so a smaller piece asked for afterwards is decoded as if nothing had happened. The contract of `Inflater` is that every piece after a failure fails again, so this refusal is kept as well. A caller that retries with a smaller piece will now get the `TooLarge` error again and has to begin the block anew.

A kept error is only useful if it is the right one, and `fill()` gets two return codes wrong. Any code other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` becomes an `InvalidData` error. zlib allocates its sliding window during `inflate()`, not in `inflateInit()`, so `Z_MEM_ERROR` can occur there on perfectly good data. `restart()` already maps a failed `inflateInit()` to `outOfMemory()`, and `fill()` should do the same so that callers branching on `ErrorKind` do not blame the file.

The other code is `Z_NEED_DICT`. zlib sets no message for it, so a stream with the preset dictionary flag set ends up as "Deflate data invalid: zlib error", which tells the reader nothing. It becomes "Deflate data invalid: preset dictionary needed". I considered `ErrorKind::Unsupported`, but the block has no means of supplying a dictionary, and the present code deliberately groups this case with invalid data. I leave the kind and the prefix alone and change only the cause. Other codes still use `z.msg`, with "zlib error" as the fallback.

Successful decoding is unaffected, since `keep()` passes a success through and stores nothing. Reusing an `Inflater` after a failure also works, because `decode()` and `start()` both clear the slot before anything else. When `restart()` fails inside `decode()`, `fill()` must not run, so that result is checked and kept first. The comment on `error` has to widen to cover a block decoded whole, and the one on `DeflateStream` should say where a failure is remembered.

Tests should pin down the short stream above: `decode()` fails, and `next()` then gives the same message and kind. A second case fails block A in pieces and block B whole, and expects B's error from the following `next()`. A third decodes a good block after a failed one and expects success. A stream with the dictionary flag should give the new text through both `decode()` and `next()`. The memory case needs an allocator that fails on demand, so it is probably best checked by reading.

@@ -16,7 +16,7 @@
   bool ready = false;
   libdeflate_decompressor* fast = nullptr;
   bool fastTried = false;
-  std::optional<Error> error;  // of the block being handed out in pieces
+  std::optional<Error> error;  // of the current block, decoded whole or in pieces
   ~Stream() {
     if (ready) inflateEnd(&z);
     if (fast != nullptr) libdeflate_free_decompressor(fast);
@@ -35,6 +35,13 @@
     return {};
   }
 
+  // Passes `result` on, keeping the error of a failed one: the current block
+  // then fails with it until decode() or start() begins another.
+  Result<void> keep(Result<void> result) {
+    if (!result) error = result.error();
+    return result;
+  }
+
   // Inflates the next out.size() bytes of the stream zlib is on.
   Result<void> fill(std::span<uint8_t> out) {
     z.next_out = out.data();
@@ -44,9 +51,14 @@
       const uInt outBefore = z.avail_out;
       const int rc = inflate(&z, Z_NO_FLUSH);
       if (rc == Z_STREAM_END || rc == Z_BUF_ERROR) break;  // Z_BUF_ERROR: input used up
+      // zlib allocates its window here, not in inflateInit: the data is not
+      // to blame when that fails.
+      if (rc == Z_MEM_ERROR) return outOfMemory();
       if (rc != Z_OK) {
-        // Z_NEED_DICT included: no preset dictionary can be supplied.
-        return fail(std::string("Deflate data invalid: ") + (z.msg != nullptr ? z.msg : "zlib error"));
+        const char* cause = z.msg != nullptr ? z.msg : "zlib error";
+        // No preset dictionary can be supplied; zlib sets no message for it.
+        if (rc == Z_NEED_DICT) cause = "preset dictionary needed";
+        return fail(std::string("Deflate data invalid: ") + cause);
       }
       if (z.avail_in == inBefore && z.avail_out == outBefore) break;
     }
@@ -59,14 +71,17 @@
 Inflater::~Inflater() = default;
 
 Result<void> Inflater::decode(std::span<const uint8_t> in, std::span<uint8_t> out) {
-  if (in.size() > kMaxZlibSpan || out.size() > kMaxZlibSpan) return fail(ErrorKind::TooLarge, "Deflate block too large");
+  Stream& s = *stream_;
+  s.error.reset();
+  if (in.size() > kMaxZlibSpan || out.size() > kMaxZlibSpan) {
+    return s.keep(fail(ErrorKind::TooLarge, "Deflate block too large"));
+  }
   // libdeflate decodes a whole stream several times faster than zlib. It
   // settles the common case, a stream that ends exactly where its block
   // does; a stream that ends early is short either way. For anything else
   // (more data than the block, or an error that may lie past the block's
   // end, checksum included) zlib decides, reading only as far as the block
   // needs.
-  Stream& s = *stream_;
   if (!s.fastTried) {
     s.fast = libdeflate_alloc_decompressor();
     s.fastTried = true;
@@ -77,35 +92,26 @@
     const libdeflate_result rc =
         libdeflate_zlib_decompress_ex(s.fast, in.data(), in.size(), out.data(), out.size(), &used, &produced);
     if (rc == LIBDEFLATE_SUCCESS) {
-      if (produced < out.size()) return fail("Deflate data ends before the block is full");
+      if (produced < out.size()) return s.keep(fail("Deflate data ends before the block is full"));
       return {};
     }
   }
-  OSTREL_TRY(s.restart(in));
-  return s.fill(out);
+  if (auto started = s.restart(in); !started) return s.keep(started);
+  return s.keep(s.fill(out));
 }
 
 Result<void> Inflater::start(std::span<const uint8_t> in) {
   Stream& s = *stream_;
   s.error.reset();
-  if (in.size() > kMaxZlibSpan) {
-    s.error = Error{"Deflate block too large", ErrorKind::TooLarge};
-  } else if (auto started = s.restart(in); !started) {
-    s.error = started.error();
-  }
-  if (s.error) return std::unexpected(*s.error);
-  return {};
+  if (in.size() > kMaxZlibSpan) return s.keep(fail(ErrorKind::TooLarge, "Deflate block too large"));
+  return s.keep(s.restart(in));
 }
 
 Result<void> Inflater::next(std::span<uint8_t> out) {
   Stream& s = *stream_;
   if (s.error) return std::unexpected(*s.error);
-  if (out.size() > kMaxZlibSpan) return fail(ErrorKind::TooLarge, "Deflate piece too large");
-  if (auto filled = s.fill(out); !filled) {
-    s.error = filled.error();
-    return filled;
-  }
-  return {};
+  if (out.size() > kMaxZlibSpan) return s.keep(fail(ErrorKind::TooLarge, "Deflate piece too large"));
+  return s.keep(s.fill(out));
 }
 
 namespace {
@@ -114,7 +120,8 @@
 bool deflateMayFill(uint64_t count, uint64_t need) { return need <= count * 1032 + 1032; }
 
 // A block asked for whole goes to decode() (libdeflate first); one handed
-// out a piece at a time is inflated by zlib as it goes.
+// out a piece at a time is inflated by zlib as it goes. Either way the
+// inflater keeps a failure, and gives it again for the rest of the block.
 class DeflateStream final : public BlockStream {
  public:
   explicit DeflateStream(const ImageLayout& layout) : layout_(layout) {}
